Question frequencies that fall outside their proper limits, as a damaged setup file can hold, are handled inconsistently by the pair selector. A preferred-class frequency below 0 or above 100 is limited when the shares are worked out but not when deciding whether a run is complete, so such a run may never end. A negative history frequency distorts the shares and can report a frequency conflict that does not exist. Such values should count as the nearest sensible one (0 to 100 for the preferred class, at least 0 for history) everywhere the selector uses them. Results for sensible settings must stay the same.

The weight settings are used in three ways: `classFrequency` hands out the setting for one class, `build` turns the settings into percentage shares, and `runComplete` asks whether a class can still be drawn. The three do not agree on what an out-of-range setting means. For modes 2 and 3, `build` clamps `settings_.Frequency` to 0..100, which shows that bad values are expected there. `classFrequency` returns the raw number, and `runComplete` compares the raw number with exactly 0 and exactly 100.

Take mode 2 with `Frequency` at 150 and ten pairs in each class. `build` clamps to 100 and computes a `PreferredShare` of 100, so the off-list class has no share in the draw. In `runComplete`, `f == 100` is false because `f` is 150. If the off-list class still has candidates, the second half of the condition fails even after the preferred class has rolled over. The first half needs the off-list class to have rolled over, which is unlikely for a class with no share. The run can therefore go on indefinitely. A `Frequency` of -20 gives the mirror image, because it is clamped to a share of 0 but never equals 0 in `runComplete`.

Mode 4 has no clamping at all. With ten pairs in each class and `UnFrequency`, `ShortFrequency` and `LongFrequency` at -80, 10 and 10, the total is -800 + 100 + 100, which is -600. `build` then takes the `else if` branch and returns true, the signal for a history total that is not positive although pairs are selectable. That signal is wrong, since two classes have a positive weight. With -10, 50 and 60 the total is 1000, and `UnlearnedShare` becomes -10 per cent. The history loop in `runComplete` also treats -10 as a live frequency, because it only tests for `!= 0`.

The fix belongs in `classFrequency`, because it already defines the weight of a class, including the rule that the other class gets what the preferred one leaves. If it returns a sane number, `build` and `runComplete` can read every weight through it and cannot disagree again. Adding another `std::clamp` in `runComplete` would cure modes 2 and 3, but history mode would stay broken and the same rule would be spelled out in several places. I also don't want to correct the stored settings from inside the selector, since they are saved with the deck and a selection should not rewrite them.

The two kinds of setting need different limits. `Frequency` is a percentage split between two classes, so it is clamped to 0..100 and the other class gets 100 minus the clamped value. The history settings are relative weights that `build` divides by their total, so a value above 100 still has a clear meaning. Capping it would change shares that are computed correctly today, so I only raise negative history values to 0.

With the new lines, a `Frequency` of 150 gives 100 for the preferred class and 0 for the other. `PreferredShare` is still 100 in the example, but `runComplete` now sees the other class at 0 and returns true once the preferred class has rolled over. The history example with -80, 10 and 10 gives a total of 200, an `UnlearnedShare` of 0 and a `ShortTermShare` of 50, and `build` no longer returns true. If every history weight is zero or negative, the total is 0 and the conflict is still reported, which is right.

In-range settings keep their results. Testing the other class for 0 is the same as testing `f == 100`, and the share formulas multiply the same doubles in the same order. The selector's other uses of `classFrequency` receive the limited value too. The pairs-left number probably depends on it, so that number may change for a damaged setup, in line with which classes can really be drawn.

Tests should pin mode 2 or 3 with `Frequency` at 150 and -20, checking both the share and that the run completes once the only drawable class has rolled over. For mode 4 they should cover one negative weight beside positive ones, all weights non-positive, and a weight above 100 whose shares must stay as they are. A case at exactly 0 and 100 guards the existing behaviour.

@@ -58,21 +58,23 @@
 }
 
 // The weight setting of a class: modes 2 and 3 give the other class what the preferred
-// one does not take.
+// one does not take. A setting out of bounds (a damaged setup file) counts as the nearest
+// sensible one: the preferred share stays in 0..100, and a history weight, which only
+// counts relative to the other two, is never negative.
 std::int32_t classFrequency(const DeckSettings& settings, SC c) {
     switch (c) {
         case SC::OnList:
         case SC::InRange:
-            return settings.Frequency;
+            return std::clamp(settings.Frequency, 0, 100);
         case SC::OffList:
         case SC::OutOfRange:
-            return 100 - settings.Frequency;
+            return 100 - std::clamp(settings.Frequency, 0, 100);
         case SC::Unlearned:
-            return settings.UnFrequency;
+            return std::max(settings.UnFrequency, 0);
         case SC::ShortTerm:
-            return settings.ShortFrequency;
+            return std::max(settings.ShortFrequency, 0);
         case SC::LongTerm:
-            return settings.LongFrequency;
+            return std::max(settings.LongFrequency, 0);
         case SC::All:
             break;
     }
@@ -198,9 +200,10 @@
         auto classes = classesOf(mode_);
         double wP = state_.weight(classes[0]);
         double wO = state_.weight(classes[1]);
-        double f = std::clamp(settings_.Frequency, 0, 100);
+        double fP = classFrequency(settings_, classes[0]);
+        double fO = classFrequency(settings_, classes[1]);
         if (wP > 0 && wO > 0) {
-            state_.PreferredShare = 100.0 * wP * f / (wP * f + wO * (100.0 - f));
+            state_.PreferredShare = 100.0 * wP * fP / (wP * fP + wO * fO);
         } else if (wP <= 0) {
             state_.PreferredShare = 0.0;
         } else {
@@ -210,11 +213,13 @@
         double wU = state_.weight(SC::Unlearned);
         double wS = state_.weight(SC::ShortTerm);
         double wL = state_.weight(SC::LongTerm);
-        double total = wU * settings_.UnFrequency + wS * settings_.ShortFrequency +
-                       wL * settings_.LongFrequency;
+        double fU = classFrequency(settings_, SC::Unlearned);
+        double fS = classFrequency(settings_, SC::ShortTerm);
+        double fL = classFrequency(settings_, SC::LongTerm);
+        double total = wU * fU + wS * fS + wL * fL;
         if (total > 0) {
-            state_.UnlearnedShare = 100.0 * wU * settings_.UnFrequency / total;
-            state_.ShortTermShare = 100.0 * wS * settings_.ShortFrequency / total;
+            state_.UnlearnedShare = 100.0 * wU * fU / total;
+            state_.ShortTermShare = 100.0 * wS * fS / total;
         } else if (wU + wS + wL > 0) {
             return true;
         }
@@ -277,9 +282,11 @@
         auto classes = classesOf(mode_);
         SC preferred = classes[0];
         SC other = classes[1];
-        const std::int32_t f = settings_.Frequency;
-        return ((list(preferred).empty() || f == 0) && isRolledOver(other)) ||
-               ((list(other).empty() || f == 100) && isRolledOver(preferred));
+        // A class without candidates or without a share in the draw gives no more pairs.
+        const bool preferredOut =
+            list(preferred).empty() || classFrequency(settings_, preferred) == 0;
+        const bool otherOut = list(other).empty() || classFrequency(settings_, other) == 0;
+        return (preferredOut && isRolledOver(other)) || (otherOut && isRolledOver(preferred));
     }
     for (SC c : kHistoryClasses) {
         if (!list(c).empty() && classFrequency(settings_, c) != 0 && !isRolledOver(c)) {
